When the workspace page cannot show a stored setting, such as a default controller missing from its list, editing some other field overwrites that setting with whatever the control happens to show. Editing one field must leave the stored default controller, table type, retry values, engine location and history switch as they are unless the user changed them too. Otherwise an unrelated edit silently loses configuration.

`changes` first returns an empty list when the page's values equal the snapshot in `m_printed`, so a page that nobody touched stores nothing. Once any value differs from the snapshot, that protection is gone for the whole page. The six fields ahead of the friendly name are compared with the workspace, and a single difference sends all six back exactly as the controls show them. This goes wrong where a control cannot show what the workspace holds. `print` does this knowingly for the default controller: when no list entry matches `m_strDefCtrlName`, the list keeps its current selection.

Suppose the workspace holds "Pump" as the default controller, but the list has no such entry and stays on "Mixer". The user changes the engine location from "Alpha" to "Beta". At present `differs` is true, and the result carries `m_strDefCtrlName` as "Mixer", so "Pump" is lost. Changing only the friendly name does the same damage: "Mixer" differs from "Pump", so all seven entries come back instead of one.

The snapshot already tells me which controls were changed, so I use it per field. An entry equal to its printed value takes the workspace's value, and only an entry that was changed can set `differs`. In the first example the result then has "Beta" for the location and "Pump" for the controller. In the second it holds just the friendly name. The indexes line up because `m_printed` is recorded from `values()`, which also produces `v`.

I considered returning only the changed fields, but the function's contract is to hand back every field of the page when one differs, and a caller may rely on that. Filling in the workspace's value keeps the list's length and order, and it costs nothing, because `SetObjectFields` keeps only members whose value really changes. Making `print` clear the list's selection on a missing name would not be enough: an empty text would then be written over the stored name, and the table type would still need its own treatment. The friendly name keeps its present path and is returned from its box whenever the page has changed.

One limit follows from comparing with the snapshot. A user who picks another entry and then returns to the printed one before anything is stored counts as not having changed that field, which is how the page as a whole is already judged. A changed value that happens to equal the workspace's does not set `differs`, as before. A test should print a workspace whose default controller is absent from the list, change the location, and expect seven entries with the stored controller name among them. It should then change only the friendly name and expect one entry, and finally pick a different controller and expect that choice to be returned. A table type outside the list deserves the same check.

@@ -120,7 +120,8 @@
     chkHistory->setChecked(w.m_bEnableHistory);
     selectEntry(cmbTableType, w.m_lTableType);
     // The default controller is matched without regard to case; with no match, the list keeps its
-    // current selection.
+    // current selection. That entry is then not the stored name, and changes does not store it
+    // unless the user picks another one.
     for (int i = 0; i < cmbDefaultController->count(); ++i) {
         if (cmbDefaultController->itemText(i).compare(w.m_strDefCtrlName, Qt::CaseInsensitive) ==
             0) {
@@ -193,14 +194,23 @@
     // With no printed snapshot, or no change since print, there is nothing to store.
     if (!m_printed || PageControls::sameValues(v, *m_printed))
         return {};
-    // The friendly name is always returned. The other six are kept only when one differs from the
-    // workspace, so a change to the name alone gives a one-entry list.
+    // The friendly name is always returned. The other six are kept only when the user changed one
+    // to something the workspace does not hold, so a change to the name alone gives a one-entry
+    // list.
     const SetObjectFields::Value friendly = v.back();
     v.pop_back();
-    const bool differs =
-        v[0].value != Variant(w.m_strQuarnHost) || v[1].value != Variant(w.m_lRetryCnt) ||
-        v[2].value != Variant(w.m_lRetryInterval) || v[3].value != Variant(w.m_lTableType) ||
-        v[4].value != Variant(w.m_bEnableHistory) || v[5].value != Variant(w.m_strDefCtrlName);
+    // What the workspace holds, in the order of values().
+    const Variant held[] = {w.m_strQuarnHost, w.m_lRetryCnt,      w.m_lRetryInterval,
+                            w.m_lTableType,   w.m_bEnableHistory, w.m_strDefCtrlName};
+    bool differs = false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // A field nobody changed since print keeps the workspace's value: its control may show
+        // something else, such as the list's old selection for a controller it does not have.
+        if (v[i].value == (*m_printed)[i].value)
+            v[i].value = held[i];
+        else if (v[i].value != held[i])
+            differs = true;
+    }
     if (!differs)
         v.clear();
     v.push_back(friendly);
